Building the list rows costs more than it has to. For an ordinary "Length", a plain count of bytes, the size is still computed in floating point and goes through general number formatting. It then lands in a string of its own before it is joined to the row. An entry without a hash also has its name searched for in the update rows, although it can never be marked.

A refresh of a large list repeats this for each torrent, so please make the usual row cheap to build. The row texts must stay exactly as they are now, including the rounding, the "0.00" fallback and the "[update]" marks.

The comment on wholeBytes already says that the general number reading is a good part of a large list's refresh, so it reads a plain digit string by hand. The gain stops there, because it accumulates an exact std::uint64_t and then converts it to double. sizeFromLengthText divides that double by kBytesPerGigabyte, multiplies by 100, rounds, divides by 100 again and passes the result to QString::number with the 'f' format. The input is a whole number and the output has two decimals, so integer arithmetic is enough for the usual case.

The second cost is in torrentRowText. It joins the display name, the size label, the result of sizeFromLengthText and the unit in one expression. The size therefore exists as a separate QString before it is copied into the row. The refresh handler builds the rows of a whole list through torrentRowTexts, which probably goes through this function for each entry, so the extra string is multiplied by the length of the list.

The third cost is in displayNameOf. For each update row it searches for the name first and for the hash second. The helper holds refuses an empty needle, so an entry without a hash never gets a mark, yet the name is still searched for in each row. The hash does not change during the walk, whereas the name does once a row has marked it. It is clearer to settle the empty hash once before the loop and then to test the hash first.

The main risk is the rounding, because the text must not change for any length. Dividing a double by 2^30 only changes its exponent, so that step is exact for these values. Multiplying by 100 is exact as long as a hundred times the byte count fits in the 53 bits of a double's significand. Since 100 is below 2^7, any count below 2^46 satisfies that. Under this limit std::round sees the true value, and it rounds halves away from zero, which for non-negative numbers is the same as adding half a gigabyte before an integer division.

I therefore use integers only below 2^46 bytes, which is 65536 gigabytes, and keep the floating-point route for everything else. Using integers for all 19-digit inputs would be tempting, but above the limit the double product can itself be rounded. The integer result could then differ in the last hundredth from what the row shows today. It could also overflow: a 19-digit count times 100 does not fit in std::uint64_t. A single torrent of that size is not a realistic case to optimise, so the older route is the right one there.

Take the length "1610612736", which is one and a half gigabytes. Today it becomes the double 1.5, then 150 hundredths, and is formatted as "1.50". With integers, 161061273600 plus 536870912 is 161598144512, and dividing by 1073741824 gives 150 after truncation. The digits are then written from the right as 0, 5, the point and 1, which again reads "1.50".

A half is the more interesting input. The length "134217728" is exactly an eighth of a gigabyte, so it stands for 12.5 hundredths. Today std::round takes it to 13 and the text is "0.13". In integers, 13421772800 plus 536870912 is 13958643712, which is exactly 13 times 1073741824, so the result is also 13. The digit loop always writes at least three digits, which supplies the leading zero in "0.13" and gives "0.00" for a length of zero.

Inputs that are not plain digits keep their present handling. An empty length, a sign, a fraction, an exponent or more than 19 characters makes wholeBytes return no value, and toDouble decides. If that fails or the number is not finite, the text is "0.00". A small negative number still rounds to negative zero, and the existing addition of 0.0 still removes the sign. The ok flag can start as true, because it only matters when toDouble runs and sets it.

For the row itself I want the size to be appended directly to the text under construction. The size code therefore becomes a helper that appends to a QString, and sizeFromLengthText becomes a thin wrapper around it, so there is still only one definition of the size format. torrentRowText reserves the name's length plus 64 characters. The label, the unit, the note about seeking peers and the widest integer-route size, "65536.00", come to 49 characters, so they fit without the string growing again. The price is some unused capacity in rows without the note, which I accept for a single allocation. A much longer size from the floating-point route simply makes the string grow.

The walk over the update rows must keep its chaining rule. With the name "Show", the hash "abc" and the rows "Show S1^abc" and "Show S2^abc", the first row turns the name into "[update] Show S1". The second row contains the hash but not that new name, so the first title stays. Testing the hash before the name does not alter this, since both tests must succeed and neither has a side effect. The name needs no emptiness check of its own, because an empty one has already become "..." and a marked one starts with "[update] ".

I considered an index from the hash part of the update rows to their titles, which would avoid the walk altogether. It would change the matching, however: today the hash may occur anywhere in the row, including before the caret, and several rows may hold the same one. An exact lookup would give different marks for such rows, so I leave the substring rule alone.

Tests should pin the sizes around the points where the arithmetic could go wrong: zero, the half at 134217728 bytes, and the counts 70368744177663 and 70368744177664 on either side of the limit, which both read "65536.00". A non-numeric length and a small negative one should still read "0.00". For the marks, an entry with an empty hash should keep its plain name even when an update row contains that name, and the two-row example should keep the first title.

@@ -4,22 +4,22 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace qb::connection {
 namespace {
-constexpr double kBytesPerGigabyte = 1073741824.0;
+constexpr std::uint64_t kBytesPerGigabyte = 1073741824;
+// Below this many bytes (2^46) a hundred times the count is still exact in a double, so whole
+// numbers round to the same hundredths as the floating-point reading does.
+constexpr std::uint64_t kWholeRoundingLimit = std::uint64_t{1} << 46;
+// Room for what a row shows after the name: the labels, such a size and the note about peers.
+constexpr qsizetype kRowTailRoom = 64;
 
 // The text of `row` before its first "^"; empty when there is none.
 QString titleOfUpdateRow(const QString& row) {
     const qsizetype caret = row.indexOf(u'^');
     return caret < 0 ? QString() : row.left(caret);
-}
-
-// Substring test of the walk; an empty needle is never found, so an entry without a hash
-// cannot pick up the mark of an unrelated row.
-bool holds(const QString& row, const QString& needle) {
-    return !needle.isEmpty() && row.contains(needle);
 }
 } // namespace
 
@@ -30,8 +30,8 @@
 
 namespace {
 // The common "Length", a whole number of bytes, read without the general number reading (which
-// is a good part of a large list's refresh). The nearest double, as that reading gives it.
-std::optional<double> wholeBytes(const QString& length) {
+// is a good part of a large list's refresh). Up to 19 digits, which always fit.
+std::optional<std::uint64_t> wholeBytes(const QString& length) {
     if (length.isEmpty() || length.size() > 19) {
         return std::nullopt;
     }
@@ -42,20 +42,47 @@
         }
         value = value * 10 + static_cast<std::uint64_t>(c.unicode() - u'0');
     }
-    return static_cast<double>(value);
+    return value;
+}
+
+// Appends a number of hundredths with two decimals and at least one digit before the point.
+void appendHundredths(QString& text, std::uint64_t hundredths) {
+    char16_t digits[24]; // the 20 digits of the largest value and the point
+    char16_t* first = std::end(digits);
+    for (int place = 0; place < 3 || hundredths != 0; ++place) {
+        if (place == 2) {
+            *--first = u'.';
+        }
+        *--first = static_cast<char16_t>(u'0' + hundredths % 10);
+        hundredths /= 10;
+    }
+    text += QStringView(first, std::end(digits));
+}
+
+// Appends the size of a "Length" text to a row under construction.
+void appendSize(QString& text, const QString& length) {
+    const std::optional<std::uint64_t> whole = wholeBytes(length);
+    if (whole && *whole < kWholeRoundingLimit) {
+        // Adding half a gigabyte before the division rounds halves away from zero.
+        appendHundredths(text, (*whole * 100 + kBytesPerGigabyte / 2) / kBytesPerGigabyte);
+        return;
+    }
+    bool ok = true;
+    const double bytes = whole ? static_cast<double>(*whole) : length.toDouble(&ok);
+    if (!ok || !std::isfinite(bytes)) {
+        text += u"0.00";
+        return;
+    }
+    // Rounding the hundredths first keeps halves away from zero; adding 0.0 turns -0 into 0.
+    const double hundredths = std::round(bytes / static_cast<double>(kBytesPerGigabyte) * 100.0);
+    text += QString::number(hundredths / 100.0 + 0.0, 'f', 2);
 }
 } // namespace
 
 QString sizeFromLengthText(const QString& length) {
-    bool ok = false;
-    const std::optional<double> whole = wholeBytes(length);
-    const double bytes = whole ? (ok = true, *whole) : length.toDouble(&ok);
-    if (!ok || !std::isfinite(bytes)) {
-        return QStringLiteral("0.00");
-    }
-    // Rounding the hundredths first keeps halves away from zero; adding 0.0 turns -0 into 0.
-    const double hundredths = std::round(bytes / kBytesPerGigabyte * 100.0);
-    return QString::number(hundredths / 100.0 + 0.0, 'f', 2);
+    QString text;
+    appendSize(text, length);
+    return text;
 }
 
 QString sizeInGigabytes(const nlohmann::ordered_json& entry) {
@@ -67,10 +94,14 @@
     if (name.isEmpty()) {
         name = QStringLiteral("...");
     }
+    // An entry without a hash cannot pick up the mark of an unrelated row.
+    if (hash.isEmpty()) {
+        return name;
+    }
     // Every row is tested against the name as it stands, so once a row has marked it the
     // following rows would have to contain "[update] " as well.
     for (const QString& row : updateRows) {
-        if (holds(row, name) && holds(row, hash)) {
+        if (row.contains(hash) && row.contains(name)) {
             name = QStringLiteral("[update] ") + titleOfUpdateRow(row);
         }
     }
@@ -84,8 +115,13 @@
 }
 
 QString torrentRowText(const TorrentRowFields& fields, const QStringList& updateRows) {
-    QString text = displayNameOf(fields.name, fields.hash, updateRows) + u" - Размер: " +
-                   sizeFromLengthText(fields.length) + u" ГБ";
+    const QString name = displayNameOf(fields.name, fields.hash, updateRows);
+    QString text;
+    text.reserve(name.size() + kRowTailRoom);
+    text += name;
+    text += u" - Размер: ";
+    appendSize(text, fields.length);
+    text += u" ГБ";
     if (fields.status == u"1") {
         text += u" - пытаемся найти раздающих";
     }
